When the audio player's frame cannot be set up, it says nothing about why. OnCreate answers false for several unrelated causes, a view of an unexpected kind is replaced silently and left without an owner, and a splitter height of zero or less opens the window with the form folded away. A missing settings file, which means the placement is not kept, also passes unmentioned.

Each of these cases should leave a clear reason in the application's trace log. The unexpected view should be disposed of, and an unusable splitter height should give way to the form's own height.

The set-up of this frame has several ways to go wrong, and none of them leaves a trace. In BuildPanes the document is taken from the view the template made, and a null pDoc leads to a bare return. Later OnCreate tests three things in one condition and answers false for any of them. Whoever investigates a player window that does not open learns only that OnCreate returned false.

The bare return in BuildPanes covers three different situations. The frame may have no widget, it may have a widget that is not a CView, or it may have a CView whose GetDocument is null. The first two point at the registration of the window and the third at the document's creation, so I want the message to tell them apart.

The second silent case follows directly after. The code casts pGiven to CQVCartView and to CBroadcastView and creates whichever is missing. If pGiven is neither, both casts give null, both views are created, and pGiven is used nowhere in the frame. By then setWidget(nullptr) has already detached it, and Qt documents that a sub-window's old widget is reparented to the root window. Nothing in these lines deletes it afterwards.

The third case is the splitter. ReadSplitterHeight goes straight into setSizes as the form's size, with 0 for the script pane. QSplitter takes a size of 0 as collapsed and treats a negative size as 0. If the stored value is 0, both panes are folded and the window opens with neither form nor script. Probably a user can store such a value by dragging the handle to the top before closing, although that depends on what KeepSplitterHeight writes.

The fourth case is milder. PreCreateWindow copies m_strDefaultFile into the frame's ini file name without looking at it. The base class documents that a frame without a file name reads the defaults and writes nothing. An empty name therefore means that the placement is neither restored nor kept, and a user would see only a window that forgets where it was.

For the channel I choose theApp.WriteTraceLog, because this file already includes the application's header and the trace log is where the program records such set-up facts. A message box would be wrong here: the template calls PreCreateWindow and OnCreate in the middle of creation, and the template or its caller may well have something of its own to show. Probably the log only receives lines when its switch is on, which still has to be checked, but that is the station's choice.

I also consider letting BuildPanes return a reason and having OnCreate report everything in one line. That would need a different declaration or a new member in the class, and I want to keep the class interface as it is. Reporting the cause where it is found also has the advantage that the widget is still the one the template supplied. The price is two lines for one failure: the cause from BuildPanes, and then OnCreate saying that the window is not opened. I find that acceptable, since the second line also covers a frame whose PreCreateWindow never ran.

For a concrete case, take a frame whose widget is a CBroadcastView without a document. Today BuildPanes returns and OnCreate returns false, with no text anywhere. With the new code WhyNoPanes yields "the CBroadcastView the document template put into it has no document", and OnCreate then reports "not opened, its panes were not built". OnCreate still returns false, so the template gets the same answer as before.

In OnCreate I keep the order of the tests: the base class's OnCreate runs first, and the form and the splitter are looked at only when it succeeds. The condition becomes two separate tests so that a refusal by the base gets its own message. In the second test m_wndSplitter tells two situations apart. If it is null, the panes were never built. If it is set, then m_pCartView, a QPointer, has become null because the form was destroyed in between.

For the view of an unexpected kind I keep today's outcome, a window with a fresh form over a fresh script pane, because refusing would turn a working window into a failure. What changes is that the class name goes into the log and the view is released with deleteLater. I prefer that to an immediate delete, because the template probably still holds its pointer while creation continues, and deferred deletion leaves that pointer valid until control returns to the event loop. The test for this case has to stand before pForm and pScript are filled in, since afterwards neither is null.

For the splitter I take the form's sizeHint height as the replacement. CCartSplitter::sizeHint already asks widget(0) for the same hint when it computes the window's size, so the form gets the height the window is sized for. With a stored 0 the present call is setSizes({0, 0}); the new one passes the form's hint height and 0. A stored -5 takes the same path. A stored 400 is still passed on as 400, without a message, because any height above zero is used unchanged.

I do not set an upper limit or a larger minimum for the height. A small positive value does not collapse the form, because QSplitter raises it to the widget's minimum size, and a very large value still shows the form. Only zero and below make it vanish. I also do not write the corrected height back to the settings here, since FormHeight only reads. The message gives both numbers, so a bad entry can be recognised.

The empty settings file is only reported. There is no sensible substitute path the frame could invent, and the window is usable without one. The check reads GetIniFileName after the name has been set, and SetKind and BuildPanes run exactly as they do now. In a harness that sets no default file this means one call to the trace log per player window, which should be harmless.

Tests should pin down the outcomes as well as the texts. A frame given no widget, a plain QWidget, or a view without a document should fail OnCreate and leave three different reasons. A frame given a plain CView should still open with its form, and a QPointer to that view should become null once deferred deletions are processed. A splitter height of 0 and one of -5 should both leave the form's entry in Splitter()->sizes() above zero after the window is shown, while a normal height should produce no line in the log.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace AudioPlayerIds;
@@ -53,6 +54,39 @@
 
 constexpr const char* kEstimateText = "Estimated Time: 00:00:00";
 constexpr const char* kModeText = "Mode: Audition - Logging Disabled";
+
+// Puts into the application's trace log what went wrong while the window was made: the document
+// template only learns whether the frame was created, not why it was not.
+void TraceFrameFault(const QString& what)
+{
+    theApp.WriteTraceLog(QString("AudioPlayer window: %1").arg(what).toStdString());
+}
+
+// Why no panes can be built over what the document template put into the frame: the frame needs
+// a view, and the view its document.
+QString WhyNoPanes(const QWidget* pGiven)
+{
+    if (!pGiven)
+        return "the document template put no view into it";
+    const QString strClass(pGiven->metaObject()->className());
+    if (!qobject_cast<const CView*>(pGiven))
+        return QString("the document template put a %1 into it, which is not a view").arg(strClass);
+    return QString("the %1 the document template put into it has no document").arg(strClass);
+}
+
+// The height the splitter gives the form. The script pane starts folded away, so a height of zero
+// or less would fold both panes and open an empty window; the form's own height stands in for it.
+int FormHeight(CQVCartView& form)
+{
+    const int nHeight = form.Model().ReadSplitterHeight();
+    if (nHeight > 0)
+        return nHeight;
+    const int nOwnHeight = form.sizeHint().height();
+    TraceFrameFault(QString("the splitter height %1 in the settings would hide the form, its own height %2 is used")
+                        .arg(nHeight)
+                        .arg(nOwnHeight));
+    return nOwnHeight;
+}
 } // namespace
 
 CQVCartFrame::~CQVCartFrame()
@@ -69,6 +103,9 @@
 {
     SetIniFileName(GetIniCache().m_strDefaultFile);
     SetIniSection(kSection);
+    // Without a file name the base reads the defaults and writes nothing.
+    if (GetIniFileName().empty())
+        TraceFrameFault("no settings file is set, it opens at its default placement and the placement is not kept");
     SetKind(false);
     BuildPanes();
 }
@@ -78,11 +115,23 @@
     auto* pGiven = qobject_cast<CView*>(widget());
     CDocument* pDoc = pGiven ? pGiven->GetDocument() : nullptr;
     if (!pDoc)
+    {
+        // OnCreate refuses the frame for want of its panes; the cause is known only here.
+        TraceFrameFault(WhyNoPanes(widget()));
         return;
+    }
     // Whichever view the template made, the frame holds the form over the script pane.
     setWidget(nullptr);
     auto* pForm = qobject_cast<CQVCartView*>(pGiven);
     auto* pScript = qobject_cast<CBroadcastView*>(pGiven);
+    if (!pForm && !pScript)
+    {
+        // The frame has no place for another kind of view, and out of the frame nothing owns it.
+        // It goes later, as the template may still hold it while it creates the window.
+        TraceFrameFault(QString("the document template made a %1, the form and the script pane replace it")
+                            .arg(QString(pGiven->metaObject()->className())));
+        pGiven->deleteLater();
+    }
     if (!pForm)
         (pForm = new CQVCartView)->SetDocument(pDoc);
     if (!pScript)
@@ -101,7 +150,7 @@
     m_wndSplitter->addWidget(pScript);
     // The frame's view, the one commands go to, is the first view among the splitter's children.
     pScript->raise();
-    m_wndSplitter->setSizes({pForm->Model().ReadSplitterHeight(), 0});
+    m_wndSplitter->setSizes({FormHeight(*pForm), 0});
     AddStatusPanes();
     setWidget(pContainer);
 }
@@ -133,8 +182,18 @@
 
 bool CQVCartFrame::OnCreate()
 {
-    if (!CKeepOpenMDIChildWnd::OnCreate() || !m_pCartView || !m_wndSplitter)
+    if (!CKeepOpenMDIChildWnd::OnCreate())
+    {
+        TraceFrameFault("not opened, the frame could not be created");
         return false;
+    }
+    if (!m_pCartView || !m_wndSplitter)
+    {
+        // With a splitter the panes were built, and the form has been destroyed since.
+        TraceFrameFault(m_wndSplitter ? "not opened, its form was destroyed before the frame was created"
+                                      : "not opened, its panes were not built");
+        return false;
+    }
     setWindowTitle("AudioPlayer");
     // The Classic and Dual Screen layouts hand a frame the whole work area or half of it; the
     // form has a fixed size, and the room beyond it would stay empty.
